In the result report's server table, a cell whose text contains a line break tears its row apart. The rest of the cell starts at the left edge, where the row number belongs, and the following cells slide out of their columns. The column also becomes wider than any line in it.

Such a cell should continue below its row, in its own column, with blanks under the row number. Breaks may be LF, CR LF or CR, and those at the end of a cell should produce no extra lines. Tables without line breaks must come out exactly as today.

The table is meant to be read in a fixed-pitch font: every row starts with its index, and every cell is padded to the widest cell of its column plus four. That holds only while each cell is a single line. ReportRowSource promises UTF-8 text and says nothing about line breaks, and server_table_text copies whatever cell_text returns straight into the output. A break inside a cell therefore becomes a break in the table itself.

Two things go wrong at once. In the width loop, display_width receives the whole cell, so the lengths of all its lines are added together. The break itself counts too, because display_width gives one column to any character that is neither wide nor combining. In the output loop, pad_right then pads that whole text, so the blanks follow the last line only, and the cells to the right are printed after that line instead of after the first one.

Take a single row with the cells "host1", "timeout\nretry" and "x". Today the middle column measures 13, which is 7 for "timeout", 1 for the break and 5 for "retry". The output is "000  host1    timeout", then a second line "retry    x    " that starts at the left edge. A person sees what looks like a row without a number, and a script that takes the first characters of each line as the index reads "ret".

With the new layout the middle column measures 7, the width of "timeout", and is padded to 11. The first line is "000  host1    timeout    x    ". The second line starts with five blanks under the index and nine under the first column, then has "retry" padded to 11 and five blanks for the last column. Every line of the row ends at the same display column, which is what the table promises for ordinary rows.

The simplest alternative is to replace each break with a blank and keep one line per row. That keeps the row count equal to the line count, but it joins separate statements into one long text and widens the column for every other row. Escaping the break as a visible "\n" has the same width problem and is harder to read. The text was broken into lines by whoever produced it, so I would rather keep those lines and give them a place in the column.

I split the work into two helpers in the anonymous namespace. cell_lines turns a cell into its lines, and table_row_text lays out one row from the index text, the split cells and the widths. Both the width loop and the output loop go through cell_lines, so the measured lines are the printed lines. If the two loops split differently, the padding would be wrong again. The padding of four becomes kColumnGap, since it now belongs to a helper that sits away from the width calculation.

The splitting has to accept LF, CR LF and a lone CR, because the texts probably come from several sources, including system messages. A CR LF pair counts as one break, otherwise every such cell would show an empty line between its lines. Working byte by byte is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character. It also means no cell hands a stray CR to write_text_file, which makes its own CR LF line ends.

Breaks at the end of a cell are dropped, since messages often end with one and would otherwise add a blank line under the row. Empty lines in the middle or at the start stay, because they are part of the text. cell_lines always returns at least one line, so an empty cell is still one empty line of width 0, and a cell holding just "\n" behaves the same way. A row with no columns still prints its index and a line end, because table_row_text starts from a line count of 1.

The blanks below the index take their length from the index text and not from a fixed 5. The format "%03d  " sets a minimum width only, so row 1000 starts with "1000  ", which is six characters, and its further lines have to move along with it. A cell with fewer lines than the tallest one in its row is filled with padding, so the columns to its right stay in place.

Tables without breaks must stay byte for byte the same, since stored reports are read by other tools. For such a cell cell_lines returns the text unchanged, so the widths and the single output line match today's: the rows "OK" and "Fail" still give "000  OK      " and "001  Fail    ". Tests should keep that case and pin the three-cell example above, the same text with CR LF and with a lone CR, a cell ending in a break, and a broken cell with Korean text, where the width must come from the widest line in display columns and not in bytes.

@@ -5,6 +5,7 @@
  * creates the file, then runs the folder test through directory_test_text, lays out the rows
  * through server_table_text and writes the whole text in one go. The English labels and the
  * "failed" wording are fixed, and the summary page's folder-rights section looks for that word.
+ * In the table, a cell of several lines continues below its row, in its own column.
  */
 #include "report/result_report.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Blank display columns between the widest cell of a table column and the next column.
+constexpr int kColumnGap = 4;
 // Windows' code page number for UTF-8.
 constexpr int kUtf8CodePage = 65001;
 constexpr const char* kTestFolderName = "__test_for_create_folder__";
@@ -39,6 +42,45 @@
     // The error code is printed only on failure.
     return deleted ? "DeleteFile(" + path + ") success\n"
                    : "DeleteFile(" + path + ") failed. error code : " + std::to_string(error_code) + "\n";
+}
+
+// The lines of one table cell, at least one.
+using CellLines = std::vector<std::string>;
+
+// Splits a cell at LF, CR LF or CR. Line breaks at the end of the cell are dropped, so they add no
+// blank lines to the table; an empty cell is one empty line.
+CellLines cell_lines(const std::string& cell) {
+    CellLines lines(1);
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\r' && cell[i] != '\n') {
+            lines.back() += cell[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One row of the table: the index and the first line of every cell, then one line for each further
+// line of the tallest cell, with blanks below the index and below cells that have ended.
+std::string table_row_text(const std::string& index, const std::vector<CellLines>& cells,
+                           const std::vector<int>& widths) {
+    size_t line_count = 1;
+    for (const CellLines& cell : cells) line_count = std::max(line_count, cell.size());
+    std::string text;
+    for (size_t line = 0; line < line_count; ++line) {
+        text += line == 0 ? index : std::string(index.size(), ' ');
+        // Example: a column whose widest line is 10 columns has every cell padded to 14.
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string part = line < cells[c].size() ? cells[c][line] : std::string();
+            text += pad_right(part, widths[c] + kColumnGap);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,16 +134,17 @@
     std::vector<int> widths(static_cast<size_t>(std::max(0, column_count)), 0);
     for (int r = 0; r < row_count; ++r)
         for (int c = 0; c < column_count; ++c)
-            widths[c] = std::max(widths[c], display_width(rows.cell_text(r, c)));
+            // A cell is as wide as its widest line.
+            for (const std::string& line : cell_lines(rows.cell_text(r, c)))
+                widths[c] = std::max(widths[c], display_width(line));
     std::string text;
     for (int r = 0; r < row_count; ++r) {
         char index[16];
         // Example: row 7 starts with "007  ".
         std::snprintf(index, sizeof index, "%03d  ", r);
-        text += index;
-        // Example: a column whose widest cell is 10 columns has every cell padded to 14.
-        for (int c = 0; c < column_count; ++c) text += pad_right(rows.cell_text(r, c), widths[c] + 4);
-        text += "\n";
+        std::vector<CellLines> cells;
+        for (int c = 0; c < column_count; ++c) cells.push_back(cell_lines(rows.cell_text(r, c)));
+        text += table_row_text(index, cells, widths);
     }
     return text;
 }
